The marketing reviews test only follows both review lists when every load succeeds and arrives in order. Please cover what a seller meets otherwise: an answer that arrives after the filter has changed, and a first or further page that fails and is tried again. Replies to shop ratings are not exercised through their list, and the product reply check cannot tell the server's version of a review from the typed text. The switched-off ratings should also show their reason on the list. Sellers act on these rows, so stale or lost ones matter.

The present list tests run on the good path. A filter is set, `settled` waits until `loading` and `loadingMore` are both false, and then the queries and ids are compared. Each load has finished before the next one starts, so no answer in these tests can arrive late. No load in them fails either, because the only scripted failure is for a POST, the reply to review 9109.

That leaves the more delicate half of the lists unchecked. `PagedNotifier` numbers its loads and drops an answer whose number is no longer current. It also keeps a failure in the state and lets `retry()` repeat whichever load failed. A seller who taps two filters quickly, or loses one page, depends on exactly this, and a regression there would leave these tests green.

The reply test has a quieter weakness. The reply to the row at position 1 sends a text and then expects that same text in the row. The server echoes what it was sent, so the check passes whether the list takes the server's review or simply writes the typed text into the row. The two sources have to differ before the check says anything about which one wins.

Shop ratings have their own `reply` on `ShopReviewsController`. The switched-off test calls `replyShopReview` on the repository, but that call does not go through the list. Since the two controllers each declare their own `reply`, a correct product list probably says little about the rating list, so the rating list deserves the same three outcomes: a refusal, an answer without the review, and an answer with it.

For late answers I need control over the order of arrival. Delays in milliseconds would make the order depend on machine load. The substitute server can hold an answer back until the test releases it, and it can do so for the routes' own answer, so the sample data stays in use. I put that behind `holdNext` and `deliverHeld` in the fixture. `deliverHeld` counts the answers already sent, releases the held one, waits for the count to rise by one and then lets the event loop run briefly so that the client reads it.

The first example is the product list with its very first load held. That load asks for `page=1` and carries ten reviews. While it is held, the filter becomes rating 4, unanswered, approved, and the list settles on 9113 and 9110. Then the held answer is delivered. With the present tests, a list that accepted it would show ten unfiltered rows under a narrow filter and nothing would fail. With the new test the ids must still be 9113 and 9110, so such a list fails.

A further page can be overtaken too, and the damage would look different: the old page would be appended instead of replacing the rows. So the test goes back to the default filter, holds page 2, narrows the filter while `loadingMore` is true, and delivers page 2 afterwards. I await the `loadMore()` task before comparing, so its last step has run as well. The five queries are compared at the end, which shows that no additional request was sent along the way.

For failures I separate the two cases that `retry()` separates. A failed page 2 must keep the ids of page 1, report status 500, and leave `failedOnFirstPage()` false; the retry then asks for page 2 again and brings the list to 14 reviews. A failed first page after a filter change leaves no rows, but `isEmpty()` must be false, because a screen that reads it would otherwise claim that there are no ratings. Its retry must keep the filter, so the query `page=1&rating=2` appears twice and the list ends with 9211.

The second example is the reply to 9114. The test types "سپاس", while a scripted answer returns the review with "سپاس از همراهی شما" and the day 2024-03-06. Under the present checks, a list that always inserted the typed text would pass. Now the row must hold the longer text and the time 2024-03-05T20:30:00Z, which is midnight at +03:30 expressed in UTC. I script this answer instead of changing the sample route, because no other file should have to change for it.

For the shop rating I use 9212, which the repository test already answers successfully. I look up its position instead of fixing it, and load the second page first, since the order of the sample ratings is not something this test should pin. The order of the steps is deliberate. The refusal comes first and must leave the original reply value. The answer without the review comes next, while the row is still the one that was loaded, so comparing the buyer's name is meaningful. The scripted review comes last and must bring its own status label.

The switched-off ratings get one more look. Today the test checks the exception that the repository call throws. The screen, however, reads the list, where the failure rests in `state().error`. I wrap that stored error in an exception pointer and give it to the same `isFeatureDisabled` check, so the reason must survive the way into the state.

Two existing steps gain a sharper check. Immediately after a filter change the list must be loading and hold no items, for both lists. `settled` already relies on the loading flag being raised by then, so this states openly what the waiting assumes. After the refused reply to 9109, the ids are compared with the original order once more, which now covers all four replies of that test.

The new checks lean on the sample ids in a limited way. 9113, 9110 and 9211 are ids that the filter test expects already, and the figure of 14 is its count as well. I do not assert what the area's meta holds after an overtaken load. The sample figures would probably be the same for both loads, so such a check would prove nothing.

One limit remains in the late-answer checks. `deliverHeld` waits a short real time after the answer is sent, so on a very slow machine the client might read the first held answer only after the comparison. That could let a fault slip through, but it could not make a correct list fail. The page 2 case does not share this limit, because it awaits the task itself.

@@ -1,7 +1,8 @@
 // Buyers' reviews as the seller reads them: the two review models (ratings clamped,
 // the reply forms, the two reply rules), the filter, the shop's summary, the exact
 // requests of the four review calls against the substitute server, the lists that
-// start again from page 1 whenever their filter changes, a reply put in place of its
+// start again from page 1 whenever their filter changes, even while a load is under
+// way, the loads that fail and are tried again, a reply put in place of its
 // review (the server's, or the typed text when the answer brought none), and reviews
 // and ratings posted by a buyer that reach the seller's lists.
 #include "kelvaro_test.h"
@@ -41,6 +42,24 @@
     // follow. Set it just before the call it is meant for, since earlier calls rely on the normal
     // answer.
     SandboxJson &hooks() { return SandboxReviews::of(server, kReviewsSeller); }
+    // The next request for method and path is answered with a 500 instead of by the routes.
+    void failNext(const QByteArray &method, const QString &path)
+    {
+        server.script(method, path,
+                      SandboxResponse::error(500, QStringLiteral("server_error"), QStringLiteral("خطای سرور")));
+    }
+    // The next GET of the path gets the routes' own answer, but only once deliverHeld() lets it go.
+    void holdNext(const QString &path) { server.script("GET", path, SandboxResponse::fromRoutes().held()); }
+    // Sends the answer kept back for the path and gives the client time to read it, so that a list
+    // which wrongly takes it has done so by the time the test looks.
+    bool deliverHeld(const QString &path)
+    {
+        const int sent = server.answersSent();
+        if (!server.releaseOne(path) || !server.waitForAnswers(sent + 1))
+            return false;
+        CustomerTestScope::settle();
+        return true;
+    }
     // Queries come back with their parameters sorted by name, so these comparisons do not depend
     // on the order they were sent in: "rating=4&unanswered=1&page=1" is listed as
     // "page=1&rating=4&unanswered=1". The order is checked only by the exact request test, which
@@ -417,6 +436,12 @@
             // while the handler is running, so the check has to stay inside the catch.
             QVERIFY(isFeatureDisabled(std::current_exception(), QStringLiteral("seller_reviews")));
         }
+        // The screen reads the list and not the call, so the same reason has to be found in the
+        // error that the list keeps.
+        auto shops = shopReviewsProvider(f.scope());
+        QVERIFY(f.settled(shops));
+        QVERIFY(shops->state().error);
+        QVERIFY(isFeatureDisabled(std::make_exception_ptr(*shops->state().error), QStringLiteral("seller_reviews")));
     }
 
     // ---------------------------------------------------------------- lists
@@ -442,6 +467,9 @@
         // Each change builds on the current filter, so the conditions add up. Waiting after each
         // one gives every step its own request in the log.
         filter->setState(filter->state().copyWith(4));
+        // The rows of the old filter are gone at once, before the server has answered.
+        QVERIFY(list->state().loading);
+        QVERIFY(list->state().items.isEmpty());
         QVERIFY(f.settled(list));
         filter->setState(filter->state().copyWith(std::nullopt, std::nullopt, true));
         QVERIFY(f.settled(list));
@@ -456,11 +484,99 @@
         QVERIFY(f.settled(shops));
         // Replaces the whole filter at once: rating 2, not limited to unanswered, any status.
         marketingReviewFilterProvider(f.scope(), QStringLiteral("shop_reviews"))->setState(MarketingReviewFilter{2, false, std::nullopt});
+        QVERIFY(shops->state().loading);
+        QVERIFY(shops->state().items.isEmpty());
         QVERIFY(f.settled(shops));
         QCOMPARE(f.queries("/seller/shop-reviews"), (QStringList{"page=1", "page=1&rating=2"}));
         QCOMPARE(reviewIds(shops->state().items), (QList<qint64>{9211}));
         // The product list was not touched by the shop's filter.
         QCOMPARE(f.queries("/seller/reviews").size(), 5);
+    }
+
+    // An answer that arrives after the filter has changed belongs to the old filter: a
+    // first page does not replace the new rows, and a further page is not added to them.
+    void anOvertakenLoadLeavesTheNewRowsAlone()
+    {
+        ReviewsFixture f;
+        const QString path = QStringLiteral("/seller/reviews");
+        const QString narrowQuery = QStringLiteral("page=1&rating=4&status=approved&unanswered=1");
+        const MarketingReviewFilter narrow{4, true, QStringLiteral("approved")};
+        const QList<qint64> narrowed{9113, 9110};
+        auto filter = marketingReviewFilterProvider(f.scope(), QStringLiteral("reviews"));
+
+        // Held before the list is first asked for, so it is the unfiltered first load that comes
+        // late.
+        f.holdNext(path);
+        auto list = sellerProductReviewsProvider(f.scope());
+        QVERIFY(f.server.waitForHeld(1));
+        filter->setState(narrow);
+        QVERIFY(f.settled(list));
+        QCOMPARE(reviewIds(list->state().items), narrowed);
+        QVERIFY(f.deliverHeld(path));
+        QCOMPARE(reviewIds(list->state().items), narrowed);
+
+        // The same with page 2 of the unfiltered list under way.
+        filter->setState(MarketingReviewFilter{});
+        QVERIFY(f.settled(list));
+        QCOMPARE(list->state().items.size(), 10);
+        f.holdNext(path);
+        QCoro::Task<void> more = list->loadMore();
+        QVERIFY(f.server.waitForHeld(1));
+        QVERIFY(list->state().loadingMore);
+        filter->setState(narrow);
+        QVERIFY(f.settled(list));
+        QVERIFY(f.deliverHeld(path));
+        // Waits for the overtaken call to end, so its last step has run as well.
+        awaitTask(std::move(more));
+        QCOMPARE(reviewIds(list->state().items), narrowed);
+        QCOMPARE(f.queries("/seller/reviews"), (QStringList{"page=1", narrowQuery, "page=1", "page=2", narrowQuery}));
+
+        const QString shopPath = QStringLiteral("/seller/shop-reviews");
+        f.holdNext(shopPath);
+        auto shops = shopReviewsProvider(f.scope());
+        QVERIFY(f.server.waitForHeld(1));
+        marketingReviewFilterProvider(f.scope(), QStringLiteral("shop_reviews"))
+            ->setState(MarketingReviewFilter{2, false, std::nullopt});
+        QVERIFY(f.settled(shops));
+        QVERIFY(f.deliverHeld(shopPath));
+        QCOMPARE(reviewIds(shops->state().items), (QList<qint64>{9211}));
+    }
+
+    // A failed further page keeps the rows already shown, a failed first page shows none
+    // without passing for an empty list; trying again repeats the very load that failed.
+    void aFailedLoadIsKeptAndTriedAgain()
+    {
+        ReviewsFixture f;
+        auto list = sellerProductReviewsProvider(f.scope());
+        QVERIFY(f.settled(list));
+        const QList<qint64> firstPage = reviewIds(list->state().items);
+        f.failNext("GET", QStringLiteral("/seller/reviews"));
+        awaitTask(list->loadMore());
+        QVERIFY(list->state().error);
+        QCOMPARE(list->state().error->statusCode, std::optional<int>(500));
+        QVERIFY(!list->failedOnFirstPage());
+        QCOMPARE(reviewIds(list->state().items), firstPage);
+        awaitTask(list->retry());
+        QVERIFY(!list->state().error);
+        QCOMPARE(list->state().items.size(), 14);
+        QCOMPARE(f.queries("/seller/reviews"), (QStringList{"page=1", "page=2", "page=2"}));
+
+        auto shops = shopReviewsProvider(f.scope());
+        QVERIFY(f.settled(shops));
+        f.failNext("GET", QStringLiteral("/seller/shop-reviews"));
+        marketingReviewFilterProvider(f.scope(), QStringLiteral("shop_reviews"))
+            ->setState(MarketingReviewFilter{2, false, std::nullopt});
+        QVERIFY(f.settled(shops));
+        QVERIFY(shops->state().error);
+        QVERIFY(shops->failedOnFirstPage());
+        QVERIFY(shops->state().items.isEmpty());
+        // isEmpty() of the state means "loaded, and there is nothing", which is not known here.
+        QVERIFY(!shops->state().isEmpty());
+        awaitTask(shops->retry());
+        QVERIFY(!shops->state().error);
+        QCOMPARE(reviewIds(shops->state().items), (QList<qint64>{9211}));
+        // The second attempt still carries the filter.
+        QCOMPARE(f.queries("/seller/shop-reviews"), (QStringList{"page=1", "page=1&rating=2", "page=1&rating=2"}));
     }
 
     // A reply replaces its review in place, even under "unanswered", and changes no
@@ -485,6 +601,16 @@
         // further down stay valid.
         QCOMPARE(reviewIds(list->state().items), before);
         QCOMPARE(list->state().items.at(1).reply->body, QStringLiteral("ممنون که گوش دادید"));
+        // Here the server's text differs from the typed one, which shows that the row is taken from
+        // the answer.
+        f.server.script("POST", QStringLiteral("/seller/reviews/9114/reply"),
+                        SandboxResponse::envelope(reviewJson(
+                            R"({"id": 9114, "rating": 3, "reply": {"body": "سپاس از همراهی شما", "at": "2024-03-06"}})")));
+        awaitTask(list->reply(list->state().items.at(0), QStringLiteral("سپاس")));
+        const std::optional<MarketingReply> served = list->state().items.at(0).reply;
+        QVERIFY(served && served->at);
+        QCOMPARE(served->body, QStringLiteral("سپاس از همراهی شما"));
+        QCOMPARE(served->at->toUTC().toString(Qt::ISODate), QStringLiteral("2024-03-05T20:30:00Z"));
         QCOMPARE(Json::integer(meta->state()["unanswered"]), qint64(9));
 
         f.hooks()["bare_reply_answer"] = true;
@@ -497,8 +623,7 @@
 
         // Scripted for review 9109, which is the row at position 4. The refused reply below must
         // use that row to meet this answer.
-        f.server.script("POST", QStringLiteral("/seller/reviews/9109/reply"),
-                        SandboxResponse::error(500, QStringLiteral("server_error"), QStringLiteral("خطای سرور")));
+        f.failNext("POST", QStringLiteral("/seller/reviews/9109/reply"));
         bool failed = false;
         try {
             awaitTaskOrThrow(list->reply(list->state().items.at(4), QStringLiteral("پاسخ")));
@@ -509,6 +634,50 @@
         }
         QVERIFY(failed);
         QVERIFY(!list->state().items.at(4).reply);
+        // None of the four replies has moved, added or dropped a row.
+        QCOMPARE(reviewIds(list->state().items), before);
+    }
+
+    // The shop ratings' list has a reply of its own: a refusal changes nothing, an answer
+    // without the rating puts the typed text in, an answer with it replaces the row.
+    void aShopRatingTakesItsReplyInPlace()
+    {
+        ReviewsFixture f;
+        auto shops = shopReviewsProvider(f.scope());
+        QVERIFY(f.settled(shops));
+        // Both pages are loaded and the row is looked up, so the test does not depend on where the
+        // sample data places this rating.
+        awaitTask(shops->loadMore());
+        const QList<qint64> before = reviewIds(shops->state().items);
+        const qsizetype row = before.indexOf(qint64(9212));
+        QVERIFY(row >= 0);
+        const ShopReview open = shops->state().items.at(row);
+        const QString path = QStringLiteral("/seller/shop-reviews/9212/reply");
+
+        f.failNext("POST", path);
+        QCOMPARE(failureCodeOf(shops->reply(open, QStringLiteral("سپاس"))), QStringLiteral("server_error"));
+        QCOMPARE(shops->state().items.at(row).reply, open.reply);
+
+        f.hooks()["bare_reply_answer"] = true;
+        const QDateTime sent = QDateTime::currentDateTimeUtc();
+        awaitTask(shops->reply(open, QStringLiteral("ممنون از خرید شما")));
+        const ShopReview typed = shops->state().items.at(row);
+        QVERIFY(typed.reply);
+        QCOMPARE(typed.reply->body, QStringLiteral("ممنون از خرید شما"));
+        QVERIFY(typed.reply->at >= sent.addSecs(-1));
+        QCOMPARE(typed.buyerName, open.buyerName);
+
+        // Scripted answers come before the routes, so the switch above has no say in this one.
+        f.server.script("POST", path,
+                        SandboxResponse::envelope(reviewJson(
+                            R"({"id": 9212, "rating": 4, "status": "approved", "status_label": "تأیید شده",
+                                "reply": {"body": "سپاس از همراهی شما", "at": "2024-03-06"}})")));
+        awaitTask(shops->reply(open, QStringLiteral("سپاس")));
+        const ShopReview served = shops->state().items.at(row);
+        QVERIFY(served.reply);
+        QCOMPARE(served.reply->body, QStringLiteral("سپاس از همراهی شما"));
+        QCOMPARE(served.statusLabel, QStringLiteral("تأیید شده"));
+        QCOMPARE(reviewIds(shops->state().items), before);
     }
 
     // A buyer's review of a product the shop sells, and a rating of the shop after an
